The tests of the e-Doc hand-over and of closing and reopening CT-es cover the main path, but leave edge cases open. Nothing checks marked CT-es that are open but past typing when no other is marked, whether a mark survives the refusal for a missing issuer, or whether the user can repeat the hand-over after a failed close or a failing manager. Closing with an unknown or empty operation is tried only on an open CT-e, and an empty state that turns into 0 goes unnoticed. Please cover these cases, without loosening any existing check.

The hand-over does several things in sequence: it fills key 15, closes what is still in typing, opens the manager and reloads the list. The present checks look mostly at the first attempt. What a maintainer could break without noticing is the state left behind when an attempt is refused or fails, because that state decides whether the next click works. I want the tests to pin that state down, together with the inputs that the closing routine must ignore.

The first gap is a hand-over in which no marked CT-e gets closed. The console's contract is that the button releases marked CT-es still in typing and hands over the marked ones, whatever their state. The manager then lists those under the key whose FECHADO is 1, and it has its own warning for finding none. So the console should neither close an open processing, denied or cancelled CT-e nor refuse the click. A new test marks one open CT-e in each state other than typing, and expects key 15 to hold 3, 7, 8 and 9 with all four still open.

In that test the fake manager logs the closed CT-es that it finds, so its log is the text "gerenciarCTe " with no ids after it. That looks odd, but it is the precise outcome: the manager is called once and finds nothing closed. I put a comment next to it so that nobody takes the trailing space for a typing error. I infer from the two contracts that the console opens the manager even then, so this is the expectation to look at first if the new test ever fails.

The second gap is the refusal for a missing issuer. The present lines check the warning type, the focus and that key 15 still holds 99. The comment that follows relies on the mark still being there, since the second marca(1) is meant to take it off, yet no check states that directly. I add that marcados() is still 1, that CT-e 1 is still open and that the manager has no calls. If the refusal ever reloaded the list, the failure would then point at the refusal and not at a later warning that does not arrive.

The third gap is what follows a failed close. The test ends by finding marks 1, 5 and 6 still set, which is useful to the user only if clicking again then works. At present the replaced routine throws for CT-e 5 every time, so the test cannot get that far. I introduce a local bloqueado that the lambda captures by reference, and the routine throws only while it is true. Replacing the routine a second time would also do, but it would repeat the UPDATE statement for no gain.

With bloqueado true, the values are the ones the test already expects, and I add that CT-e 5 itself is still open. With bloqueado false, a second click should give key 15 as 1, 5, 6 and the log "gerenciarCTe 1,5,6". The interesting value is the single 1: the first attempt already put it under the key, so a hand-over that only appended would give 1 twice. CT-e 1 is probably passed to the close again, because the list was not reloaded, but the replaced routine just sets FECHADO to 1 once more.

The fourth gap is the manager that fails. The present lines prove that the exception reaches the caller, that the screen is released and that CT-e 7 appears in the list. They say nothing about CT-e 1, which was closed before the manager raised its error. I expect it to stay closed and its mark to be gone, because marks live only in the loaded list. This is the opposite of the failed close, where the marks remain, and having both outcomes checked keeps the two from being confused.

From there the user has to mark CT-e 1 again, so the test does that with durante cleared and clicks the button. CT-e 1 is now in typing but closed, and it should reach the manager as it is. The fake records its text before it runs durante, so the failed call is in the log as well and the expected log is "gerenciarCTe 1" twice. Expecting only one entry there would be a mistake.

The fifth gap is in the table of closing and reopening. An unknown letter is tried only on an open CT-e, in the row with 0, "X" and 0. A routine that treated anything other than F as a reopening would pass that row, since an open CT-e stays open either way. With FECHADO at 1 and "X", such a routine would give 0 where the new row expects 1. I add the closed and the empty state for "X", and all three states for an empty operation, which belongs to the same rule that any other combination does nothing.

The same table admits in its comment that an empty state with R cannot be told from 0, because fechado() reads both as 0. Changing that helper would disturb the other tests that probably depend on it, so I read the column itself in the loop. For an empty state with "R", fechado(5) gives 0 whether the column is still empty or has been overwritten with 0. The added check passes only if the column is still empty. For an empty state with "F" it requires the opposite, since the CT-e is then closed.

That makes the last sentence of the comment false, so I rewrite it to say that the column is looked at as well. I leave out lower-case letters and ids that are not in the list, because I do not want to fix a behaviour in a test where the contract does not spell it out for that input.

No production code has to change, and every existing check keeps its expected value. The second attempts stay inside the tests whose failure they follow, because they depend on exactly what that failure leaves behind; separate tests would have to rebuild it. All of the expectations should hold for the console as it is, which running the suite still has to confirm.

@@ -205,6 +205,28 @@
     EXPECT_TRUE(script.prompts().empty());
 }
 
+TEST_F(ConsoleEDoc, MarkedCtesPastTypingAreHandedOverButStayOpen)
+{
+    // One open CT-e in each state other than typing: 3 is the authorised one, the others are
+    // processing, denied and cancelled. None of them may be closed by the hand-over.
+    cte(7, {{"SITUACAO", "P"}});
+    cte(8, {{"SITUACAO", "G"}});
+    cte(9, {{"SITUACAO", "C"}});
+    console->B_Localiza->Click();
+    for (qint64 id : {3, 7, 8, 9})
+        marca(id);
+
+    driver().click(QStringLiteral("B_eDoc"));
+
+    EXPECT_EQ(chave15(), (QList<qint64>{3, 7, 8, 9}));
+    // The fake logs the closed CT-es under the key. There is none, so no id follows the name; it
+    // is the manager's business, not the console's, to say that it has nothing to manage.
+    EXPECT_EQ(edoc.chamadas, QStringList{"gerenciarCTe "});
+    for (qint64 id : {3, 7, 8, 9})
+        EXPECT_EQ(fechado(id), 0) << "CT-e " << id;
+    EXPECT_TRUE(script.prompts().empty());
+}
+
 TEST_F(ConsoleEDoc, WithoutIssuerOrMarksNothingIsHandedOver)
 {
     // The leftover row tells the two refusals apart: the issuer check leaves it in place, while
@@ -217,6 +239,9 @@
     EXPECT_EQ(script.prompts().back().type, ui::mtWarning);
     EXPECT_EQ(console->ActiveControl(), console->edtEmitente);
     EXPECT_EQ(chave15(), QList<qint64>{99}) << "key 15 untouched";
+    EXPECT_EQ(marcados(), QList<qint64>{1}) << "the mark survives the refusal";
+    EXPECT_EQ(fechado(1), 0);
+    EXPECT_TRUE(edoc.chamadas.isEmpty());
 
     console->edtEmitente->setValue(910);
     // The mark is a toggle and the refused hand-over did not reload the list, so this second call
@@ -233,9 +258,10 @@
 TEST_F(ConsoleEDoc, AFailedCloseStopsTheHandOverWhereItStands)
 {
     // Stands in for the package's routine: argument 0 is the CT-e's id, 5 fails as a locked record
-    // would, and any other id is simply closed.
-    db.replaceRoutine(QStringLiteral("ZORVA_FIS.PKG_CTE.FECHAR_REABRIR_CTE"), [](db::Connection& c, db::RoutineArgs& a) -> QVariant {
-        if (db::argument(a, 0).toLongLong() == 5)
+    // would for as long as bloqueado is set, and any other id is simply closed.
+    bool bloqueado = true;
+    db.replaceRoutine(QStringLiteral("ZORVA_FIS.PKG_CTE.FECHAR_REABRIR_CTE"), [&bloqueado](db::Connection& c, db::RoutineArgs& a) -> QVariant {
+        if (bloqueado && db::argument(a, 0).toLongLong() == 5)
             throw db::DbError(QStringLiteral("ORA-20999: CT-e bloqueado"));
         db::Query::run(c, QStringLiteral("UPDATE ZORVA_FIS.CTE SET FECHADO = 1 WHERE ID_CTE = :id"), {{"id", db::argument(a, 0)}});
         return {};
@@ -261,6 +287,17 @@
     // A reload drops the marks, as the successful hand-over shows, so finding them all still set
     // means that none took place.
     EXPECT_EQ(marcados(), (QList<qint64>{1, 5, 6})) << "the list is not reloaded";
+    EXPECT_EQ(fechado(5), 0) << "the failed close leaves it open";
+
+    // Once the record is free, the marks that stayed are enough to repeat the hand-over. Key 15 is
+    // filled from the start again, so CT-e 1 of the first attempt is not there twice.
+    bloqueado = false;
+    driver().click(QStringLiteral("B_eDoc"));
+    EXPECT_EQ(chave15(), (QList<qint64>{1, 5, 6}));
+    EXPECT_EQ(edoc.chamadas, QStringList{"gerenciarCTe 1,5,6"});
+    for (qint64 id : {1, 5, 6})
+        EXPECT_EQ(fechado(id), 1) << "CT-e " << id;
+    EXPECT_TRUE(marcados().isEmpty());
 }
 
 TEST_F(ConsoleEDoc, TheListReloadsAlsoWhenTheManagerFails)
@@ -273,6 +310,16 @@
     EXPECT_THROW(console->B_PrintClick(console->B_eDoc), db::DbError);
     EXPECT_EQ(edoc.vivas, 0);
     EXPECT_EQ(lista(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(fechado(1), 1) << "closed before the manager failed";
+    EXPECT_TRUE(marcados().isEmpty()) << "the reload drops the marks";
+
+    // The second attempt needs a new mark and finds CT-e 1 in typing but already closed. The fake
+    // logs a call before it fails, so the log holds both attempts.
+    edoc.durante = nullptr;
+    marca(1);
+    driver().click(QStringLiteral("B_eDoc"));
+    EXPECT_EQ(edoc.chamadas, (QStringList{"gerenciarCTe 1", "gerenciarCTe 1"}));
+    EXPECT_EQ(fechado(1), 1);
 }
 
 TEST_F(ConsoleEDoc, ClosingAndReopeningActOnlyOnTheRightState)
@@ -283,10 +330,11 @@
         int depois;
     };
     // F closes an open or empty state and leaves a closed one; R does the reverse; an unknown
-    // letter changes nothing. The empty state with R reads as 0 through fechado(), so that case
-    // cannot tell empty from 0.
+    // letter or none at all changes nothing. fechado() reads an empty state as 0, so the loop
+    // also looks at the column itself to tell empty from 0.
     const Caso casos[] = {
-        {0, "F", 1}, {QVariant(), "F", 1}, {1, "F", 1}, {1, "R", 0}, {0, "R", 0}, {QVariant(), "R", 0}, {0, "X", 0},
+        {0, "F", 1}, {QVariant(), "F", 1}, {1, "F", 1}, {1, "R", 0}, {0, "R", 0}, {QVariant(), "R", 0},
+        {0, "X", 0}, {QVariant(), "X", 0}, {1, "X", 1}, {0, "", 0}, {QVariant(), "", 0}, {1, "", 1},
     };
     for (const Caso& caso : casos) {
         db.exec(QStringLiteral("UPDATE ZORVA_FIS.CTE SET FECHADO = :f WHERE ID_CTE = 5"), {{"f", caso.fechado}});
@@ -295,6 +343,10 @@
         console->B_Localiza->Click();
         console->fecharReabrirCTe(QLatin1String(caso.operacao), 5);
         EXPECT_EQ(fechado(5), caso.depois) << caso.fechado.toString().toStdString() << " " << caso.operacao;
+        // An empty state that was not closed must still be empty, not 0.
+        const bool vazio = caso.fechado.isNull() && caso.depois == 0;
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT FECHADO FROM ZORVA_FIS.CTE WHERE ID_CTE = 5")).isNull(), vazio)
+            << caso.fechado.toString().toStdString() << " " << caso.operacao;
     }
 }
 
